The bi-fuel Stop tests try a repeated second fuel only with petrol. Two gas runs are untested, although LPG and CNG count as one kind. Cover a second stop on LPG or CNG after an LPG first run, so that such a test never slips through to a verdict.

The table for bi-fuel stops without a verdict has a bool column `firstStop`, which chooses between a pending first stop and a second stop that carries a petrol first run. No row can therefore describe a second stop after a gas run. `Verdict::decide` is documented to answer `SecondFuelAgain` when the second run is of the first run's kind, either petrol twice or gas twice, and this table can reach only the petrol half of that rule.

The risky input is CNG after LPG. If `decide` ever compared the two fuel names instead of their kinds, petrol after petrol would still be refused, but LPG followed by CNG would look like two different fuels. The stop would then probably come out as `Judged`, and a test with no petrol run could get a result. The present rows would not notice. With the new cases, a first run of LPG with the tag "LPG - " followed by CNG must give `SecondFuelAgain` and an empty result. LPG followed by LPG must give the same, which covers the plain repeat.

I considered replacing `firstStop` with a column for the first run's fuel, but every existing row would have to change for the sake of two cases. A small test of its own, `secondGasRun`, keeps the first run fixed at LPG and varies only the second fuel. The comment on `firstStop` then points to it, so a reader of the petrol table knows where the gas cases are.

Besides the outcome, the test should pin down what the window relies on afterwards. The tag must come back as "LPG - ", because a second code appended here would spoil the later petrol stop. The decision must carry no `firstRun`, since the run already kept stays in force. A message must also be present; I check only that it exists, because its wording is already compared for the petrol repeat. `decide` itself should need no change, since its documented contract already covers two gas runs.

@@ -258,7 +258,8 @@
     void biFuelStopsThatGiveNoVerdict_data()
     {
         // firstStop chooses between a pending first stop with no tag and a second stop that
-        // carries a petrol first run and its tag.
+        // carries a petrol first run and its tag; secondGasRun has the second stops after a gas
+        // first run.
         QTest::addColumn<bool>("firstStop");
         QTest::addColumn<QString>("fuel");
         QTest::addColumn<QString>("readings");
@@ -307,6 +308,28 @@
             QCOMPARE(d.message->text, QStringLiteral("Test over for first fuel, Select second fuel."));
     }
 
+    // LPG and CNG are one kind of run: after an LPG run neither of them is a second fuel.
+    void secondGasRun_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("LPG again") << "LPG";
+        QTest::newRow("CNG after LPG") << "CNG";
+    }
+    void secondGasRun()
+    {
+        QFETCH(QString, second);
+        StopInput in = input(2, second, Lpg205);
+        in.biFuel = true;
+        in.biFuelTag = QStringLiteral("LPG - ");
+        in.firstRun = FirstFuelRun{"LPG", "0.3", "0.3", "100", "14", "0.8", "30"};
+        const StopDecision d = decide(in);
+        QCOMPARE(d.outcome, Outcome::SecondFuelAgain);
+        QCOMPARE(d.biFuelTag, in.biFuelTag);
+        QVERIFY(!d.firstRun);
+        QVERIFY(d.result.isEmpty());
+        QVERIFY(d.message);
+    }
+
     void messagesGoThroughTheDialogs()
     {
         TestEnv env;
